Text handed to a page surface can contain tab characters, but the surface gives them no meaning of its own. The tab stays in the line, and its width is whatever the output device makes of it. Columns separated by tabs therefore cannot be relied on to line up between the preview and the printer.

A tab should move to the next of a series of evenly spaced stops, every half inch from the start of the line, whatever the font or device. Measuring a text's width and printing it must agree on this. Text without tabs must print and measure as it does today.

The surface does its own layout for one control sequence only. `Print` and `TextWidth` both split the text at `fin_de_ligne`, and each resulting line goes whole to the device hooks: `largeur_ligne` for its width and `pose` for its drawing. A tab inside the line travels with it as an ordinary character, so the shared code never decides how far it advances.

That leaves the answer to each device. The preview draws at its own number of units per twip, and the printer measures with a font built for the printer itself. Qt's default tab distance is probably counted in device units, so the same tab would cover a different distance in twips on each of them. I have not confirmed that for each surface, but the shared code guarantees nothing here in any case. All the other geometry passed to `pose` is in twips, and tabs should be too.

I want the stops in the shared layer, expressed in twips. Resolving tabs inside the hooks would mean repeating the rule in each surface, and two copies could drift apart. Replacing a tab with a fixed number of spaces would be shorter, but it only adds a constant gap: after texts of different widths, the second column would still start at different places. Cutting the line at its tabs and posing each stretch at its stop is what makes columns line up, and `pose` already accepts a text at any x.

For the spacing I take half an inch, `twips_par_pouce / 2`, which is 720 twips. A distance derived from the current font would move the columns whenever a heading is bold or larger than the rows below it. With a fixed distance, two lines in different fonts share their stops, provided that they start at the same x.

The stops are counted from the start of the line and not from the left edge of the sheet. `TextWidth` knows nothing of the current position, so stops tied to the sheet would give a width that is right only for a text starting at x = 0. A caller that centres or right-aligns a text from its measured width would then misplace it. Counted from the line's start, the width is the same wherever the text goes, and `Print` without a line break advances `x_` by exactly that width. Inside a text of several lines, each line after the first starts at x = 0, so its stops are counted from there.

Take a device hook that gives 100 twips to each letter, and the text "ab\tcd". Today `Print` poses one element holding all five characters, and `TextWidth` returns whatever the hook gives for them, tab included. With the stops, "ab" is posed at the line's start and ends at 200, "cd" is posed 720 twips from the start, and the width is 920. Printed from `x_` = 300 without a line break, the two stretches go to 300 and 1020, and the position ends at 1220.

The boundary case needs a firm rule. A tab always moves to a stop strictly beyond the end of the text before it, so text ending exactly at 720 continues at 1440 and two words never touch there. The same rule makes consecutive tabs advance one stop each: "\t\ta" places "a" at 1440. A trailing tab counts in the width, so "ab\t" measures 720. Empty stretches are posed like any other, just as an empty line is already posed as an empty text today.

A line without a tab must behave exactly as before. Splitting it gives a single stretch at offset 0, so `pose` receives the same text at the same `x_` and `y_`. I also want to avoid extra measuring, because printing with `saut_de_ligne` currently never calls `largeur_ligne`. The splitting step therefore measures only the stretches that have a tab after them, and the last stretch is measured only when a width is actually asked for.

One visible consequence is that an underlined or struck-through font no longer has a single text element running across the tab. Each stretch carries its own decoration, and the gap up to the stop stays blank. I accept that for columns, where a line joining two cells would look wrong.

A test can use a small surface with a fixed letter width that records what it is asked to pose. It should check the offsets and width of "ab\tcd", the move from 720 to 1440 when a stretch ends exactly on a stop, and leading, doubled and trailing tabs. It should also check that `CurrentX` advances by `TextWidth` for a single line starting away from x = 0, and that the widest line is still found when one of several lines holds a tab. Finally, a text without tabs should still give one posed element per line, at the same position.

@@ -1,6 +1,7 @@
 /*
  * Implements the page surface's shared part over its device hooks. Text is split at CR LF,
- * measured and posed line by line, and moves the current position as a printer object would. Pages
+ * measured and posed line by line, and moves the current position as a printer object would. A tab
+ * moves to the next of the stops set at a fixed distance from the start of its line. Pages
  * and documents put the position back at the origin. Runs are counted so that only the outermost
  * end sends. The free functions turn posed elements into Qt drawing at a units-per-twip scale,
  * build Qt fonts, read pictures and fit boxes and pictures into a zone.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,14 +30,53 @@
 // visible, and never less than one device unit on a coarse preview.
 constexpr double épaisseur_trait = 3.0;
 
+// Tab stops stand every half inch, whatever the font and the device.
+constexpr double pas_de_tabulation = twips_par_pouce / 2;
+
+// A stretch of a line holding no tab, and its distance from the start of the line.
+struct morceau_ligne {
+    double x = 0;
+    QString texte;
+};
+
+// The first tab stop strictly beyond x: 200 gives 720, and 720 gives 1440.
+double arrêt_suivant(double x)
+{
+    return (std::floor(x / pas_de_tabulation) + 1) * pas_de_tabulation;
+}
+
+// Cuts a line at its tabs and puts each stretch at its stop. There is always at least one stretch;
+// a line without a tab is a single one at 0, and nothing is measured for it.
+template <typename Mesure>
+std::vector<morceau_ligne> découpe_ligne(const QString& ligne, const Mesure& mesure)
+{
+    std::vector<morceau_ligne> morceaux;
+    double x = 0;
+    for (const QString& texte : ligne.split(QLatin1Char('\t'))) {
+        if (!morceaux.empty())
+            x = arrêt_suivant(x + mesure(morceaux.back().texte));
+        morceaux.push_back(morceau_ligne{x, texte});
+    }
+    return morceaux;
+}
+
+// The width of a line with its tabs: where its last stretch ends. A tab at the end counts.
+template <typename Mesure>
+double largeur_avec_tabulations(const QString& ligne, const Mesure& mesure)
+{
+    const morceau_ligne dernier = découpe_ligne(ligne, mesure).back();
+    return dernier.x + mesure(dernier.texte);
+}
+
 }  // namespace
 
 double surface_page::TextWidth(const QString& texte) const
 {
+    const auto mesure = [this](const QString& morceau) { return largeur_ligne(morceau, police_); };
     double largeur = 0;
     // For "ab\r\nabcd" the result is the width of "abcd"; an empty text is one empty line.
     for (const QString& ligne : texte.split(fin_de_ligne))
-        largeur = std::max(largeur, largeur_ligne(ligne, police_));
+        largeur = std::max(largeur, largeur_avec_tabulations(ligne, mesure));
     return largeur;
 }
 
@@ -47,11 +88,15 @@
 
 void surface_page::Print(const QString& texte, bool saut_de_ligne)
 {
+    const auto mesure = [this](const QString& morceau) { return largeur_ligne(morceau, police_); };
     const QStringList lignes = texte.split(fin_de_ligne);
     // Every line but the last is followed by a return to x = 0 one line lower; after the last one,
     // saut_de_ligne settles the position.
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        pose(texte_posé{x_, y_, lignes[i], police_});
+        // The stops count from where the line starts, so that it takes the width TextWidth gives
+        // wherever it is printed.
+        for (const morceau_ligne& morceau : découpe_ligne(lignes[i], mesure))
+            pose(texte_posé{x_ + morceau.x, y_, morceau.texte, police_});
         if (i + 1 < lignes.size()) {
             x_ = 0;
             y_ += interligne(police_);
@@ -62,7 +107,7 @@
         y_ += interligne(police_);
     } else {
         // Only the last line counts here: after "ab\r\ncd", x is the width of "cd".
-        x_ += largeur_ligne(lignes.back(), police_);
+        x_ += largeur_avec_tabulations(lignes.back(), mesure);
     }
 }
 
